When a collection run handles a fetched job page, an outcome kind that the code does not know is treated as a complete job, and an unknown answer from the store's insert is counted as a duplicate. If either set of results gains a kind, the program still builds; it then throws in the middle of a run or reports a wrong counter. Rework the handling of page outcomes and insert answers so that a kind nobody has handled stops the build. Counters, diagnostic categories, terminations and progress events must stay as they are for today's kinds.

The weakness sits at the end of inspect_fixture. Once a page has been read, the function asks std::get_if for Incomplete, then asks std::holds_alternative for AccessChallenge and AuthenticationRequired. Whatever is left goes to std::get<fixture_detail::Complete>. The comment there admits it: any outcome not handled above is read as Complete. That is correct while the variant has exactly these four alternatives, but nothing in the code checks that it does.

Suppose the outcome variant gains a fifth alternative, for example one for a job that has expired. The present lines still compile. At run time all three questions answer no, and std::get throws std::bad_variant_access. The entry point returns a Result, so its callers probably expect failures as values and not as exceptions. The page would also have no final event after its fetching event.

save_job has a quieter form of the same problem. When the insert gives a value, the code asks whether it holds Inserted, and a plain else covers the rest by incrementing duplicate. A third kind of answer from the store would raise no exception at all. It would appear in the summary and in the progress event as a duplicate, which is worse in one respect, because a wrong number looks like a right one.

Both places need the same property: the list of handled kinds must be checked against the variant when the program is built. std::visit gives exactly that, because the visitor must be callable with every alternative. I therefore want one visitor for page outcomes and one for insert answers, each with a call operator per kind and no generic fallback. A templated operator() would compile for anything and bring the old problem back.

There are cheaper guards. A static_assert on std::variant_size_v would fail when the number of alternatives changes, but it would not say which kind is unhandled, and it would pass if one kind were swapped for another. A final else that counts an unknown outcome as failed would avoid the exception, yet it would still hide the omission until a run meets it. Neither is as direct as a missing overload.

I also considered a set of lambdas inside inspect_fixture. That needs an overload helper, and the branches are several lines long, so the function would stay as dense as it is now. Small structs suit this file better, since Reporter is already a class whose purpose is stated in a comment. OutcomeRecorder holds references to the store, the identity, the summary and the reporter. InsertCounter needs only the summary.

Reference members raise the question of lifetime. Each visitor is a temporary created in the std::visit call, and it refers to objects that inspect_fixture or save_job already has as parameters or locals. The temporary is gone at the end of that statement, so nothing can dangle. The call operators can be const even though they increment counters, because constness of the struct does not extend to what a reference member refers to.

The order of effects inside each branch has to survive the move, because each event copies the counters at the moment of the call. For an incomplete page, the category is noted first, then incomplete is incremented, and only then is the event emitted, so the event already includes that page. In save_job, InsertCounter increments the counter and returns the state before the second persisting event goes out. That is the same sequence as in the present branches.

Take an outcome of Incomplete with the reason descriptionTooLarge, at a point where summary.incomplete is 0. The present lines note oversizedDescription, raise incomplete to 1, emit a fetchingDetails event with the state incomplete, and return goOn. Under the new lines, std::visit selects the overload for Incomplete, which does those four things in the same order. With the reason missingTitle the only difference is the category, which is incomplete both before and after.

Now take an outcome of AccessChallenge. Today the shared branch computes a bool named challenge and uses it in two conditional expressions, so accessChallenge is noted and also becomes the termination, and the function returns blocked. In the new form the overload passes both values to block, which notes the one, stores the other and returns blocked. AuthenticationRequired passes its own pair. No counter changes and no event is emitted there, just as now.

Pulling the blocking case into a private helper is worthwhile because the two kinds differ only in their category and termination. Each pair then stands next to the type it belongs to, and a reader no longer has to follow a bool through two ternaries. A further blocking kind would need one more short overload, and it could not pick up the sign-in termination by accident.

The failed fetch stays in inspect_fixture. It is the error side of the Result and not an alternative of the variant, so it does not belong in the visitor. The same reasoning keeps the !inserted branch in save_job, which notes sqliteFailure and counts the job as failed. The local read can become const, since the overloads take their argument by const reference and nothing modifies the result. The overview comment at the top also has to change, because it says that inspect_fixture does all the sorting itself.

One detail of overload resolution deserves a check. If a new kind could convert implicitly to one of the handled types, the build would pass and the wrong overload would run. The outcome types are plain structs without converting constructors, and so are Inserted and Duplicate, so an unrelated struct matches none of the overloads. The compiler error then appears at the std::visit call and concerns the kind that has no handler.

An ordinary test cannot pin a build failure, so the tests should pin what a caller observes. The tests already call the collection entry point, and a supplied runner can answer with each kind of page. For every outcome I would compare the full sequence of events, the counters in each one, the order of the diagnostics and the termination. The pair of persisting events deserves a case for a saved job and another for a duplicate, because that is where a counter incremented too late would show.

@@ -4,8 +4,9 @@
  * desktop store, while sending progress events and filling a CollectionSummary. The entry point
  * checks the request, opens the store, then goes through the fixtures in order. Before each
  * fixture settle_termination decides whether a stop or the saved count ends the run.
- * inspect_fixture sorts each fetch result into the summary's counters and diagnostic categories,
- * and save_job counts the insert as saved, duplicate or failed. Each progress event carries a
+ * inspect_fixture counts a failed fetch itself and hands any other result to OutcomeRecorder,
+ * which has one call operator for each kind of outcome. save_job counts the insert as saved,
+ * duplicate or failed, the first two through InsertCounter. Each progress event carries a
  * snapshot of the counters at that moment.
  */
 #include "collection_run.hpp"
@@ -227,6 +228,23 @@
   return false;
 }
 
+// Counts the store's answer to an insert and gives the state to report for it. There is one call
+// operator for each kind of answer and no fallback, so a new kind does not compile until it is
+// counted here.
+struct InsertCounter {
+  CollectionSummary& summary;
+
+  CandidateState operator()(const desktop_store::Inserted&) const {
+    ++summary.saved;
+    return CandidateState::saved;
+  }
+
+  CandidateState operator()(const desktop_store::Duplicate&) const {
+    ++summary.duplicate;
+    return CandidateState::duplicate;
+  }
+};
+
 // Saves one complete job and counts how that went.
 void save_job(desktop_store::DesktopStore& store, const desktop_store::CompleteJob& job,
               const std::string& identity, CollectionSummary& summary, Reporter& reporter) {
@@ -238,17 +256,56 @@
   if (!inserted) {
     note(summary, DiagnosticCategory::sqliteFailure);
     ++summary.failed;
-  } else if (std::holds_alternative<desktop_store::Inserted>(*inserted)) {
-    ++summary.saved;
-    state = CandidateState::saved;
   } else {
-    ++summary.duplicate;
-    state = CandidateState::duplicate;
+    state = std::visit(InsertCounter{summary}, *inserted);
   }
   reporter.emit(CollectionPhase::persisting, summary, state, identity, job.title);
 }
 
 enum class Inspected { goOn, blocked };
+
+// Records the outcome of one job page that was read, and saves the job of a complete one. There
+// is one call operator for each kind of outcome and no fallback, so a new kind does not compile
+// until it is handled here. Only references are held: make one for a single std::visit.
+struct OutcomeRecorder {
+  desktop_store::DesktopStore& store;
+  const std::string& identity;
+  CollectionSummary& summary;
+  Reporter& reporter;
+
+  Inspected operator()(const fixture_detail::Complete& complete) const {
+    save_job(store, complete.job, identity, summary, reporter);
+    return Inspected::goOn;
+  }
+
+  Inspected operator()(const fixture_detail::Incomplete& incomplete) const {
+    // descriptionTooLarge gets its own category; every other reason is noted as incomplete.
+    note(summary, incomplete.reason == fixture_detail::IncompleteReason::descriptionTooLarge
+                      ? DiagnosticCategory::oversizedDescription
+                      : DiagnosticCategory::incomplete);
+    ++summary.incomplete;
+    reporter.emit(CollectionPhase::fetchingDetails, summary, CandidateState::incomplete, identity);
+    return Inspected::goOn;
+  }
+
+  Inspected operator()(const fixture_detail::AccessChallenge&) const {
+    return block(DiagnosticCategory::accessChallenge, CollectionTermination::accessChallenge);
+  }
+
+  Inspected operator()(const fixture_detail::AuthenticationRequired&) const {
+    return block(DiagnosticCategory::authenticationRequired,
+                 CollectionTermination::authenticationRequired);
+  }
+
+ private:
+  // The termination is set here and no counter changes; the loop over the fixtures emits the
+  // completed event.
+  Inspected block(DiagnosticCategory category, CollectionTermination termination) const {
+    note(summary, category);
+    summary.termination = termination;
+    return Inspected::blocked;
+  }
+};
 
 // Reads the job page of the fixture at `index` and saves its job; `blocked` when the job board
 // asked for a challenge or a sign-in, which ends the run.
@@ -261,7 +318,7 @@
   const std::string identity = std::string(kIdentityPrefix) + std::to_string(index + 1);
   reporter.emit(CollectionPhase::fetchingDetails, summary, CandidateState::fetching, identity);
 
-  auto read = fixture_detail::fetch_fixture_detail(fixture, runner);
+  const auto read = fixture_detail::fetch_fixture_detail(fixture, runner);
   if (!read) {
     // The category comes from classifying the error; the run goes on with the next fixture.
     note(summary, diagnostics::classify(read.error()));
@@ -270,30 +327,7 @@
     return Inspected::goOn;
   }
 
-  auto& outcome = read->outcome;
-  if (const auto* incomplete = std::get_if<fixture_detail::Incomplete>(&outcome)) {
-    // descriptionTooLarge gets its own category; every other reason is noted as incomplete.
-    note(summary, incomplete->reason == fixture_detail::IncompleteReason::descriptionTooLarge
-                      ? DiagnosticCategory::oversizedDescription
-                      : DiagnosticCategory::incomplete);
-    ++summary.incomplete;
-    reporter.emit(CollectionPhase::fetchingDetails, summary, CandidateState::incomplete, identity);
-    return Inspected::goOn;
-  }
-  if (std::holds_alternative<fixture_detail::AccessChallenge>(outcome) ||
-      std::holds_alternative<fixture_detail::AuthenticationRequired>(outcome)) {
-    const bool challenge = std::holds_alternative<fixture_detail::AccessChallenge>(outcome);
-    note(summary, challenge ? DiagnosticCategory::accessChallenge
-                            : DiagnosticCategory::authenticationRequired);
-    // The termination is set here and no counter changes; the caller emits the completed event.
-    summary.termination = challenge ? CollectionTermination::accessChallenge
-                                    : CollectionTermination::authenticationRequired;
-    return Inspected::blocked;
-  }
-
-  // Any outcome not handled above is read as Complete.
-  save_job(store, std::get<fixture_detail::Complete>(outcome).job, identity, summary, reporter);
-  return Inspected::goOn;
+  return std::visit(OutcomeRecorder{store, identity, summary, reporter}, read->outcome);
 }
 
 }  // namespace
